The menu scene test fixture does not leave the game's global state as it found it. The selectable records are put back after a test, but the slot table `aSOConfigData` is zeroed and `MenuScene::s_picker` is emptied, whatever they held before. A test's starting slots therefore depend on which tests ran earlier in the process, and later tests see altered globals. Set-up also carries on after the base fixture's set-up has failed. Each test should start with empty slots, hand back the records, slots and picker unchanged, and stop on a failed base set-up. Tests should cover the restoring and the empty slots.

The fixture works on three pieces of global state: the selectable records in `aSelectableObjData`, the slots per configuration in `aSOConfigData`, and the picker functions in `MenuScene::s_picker`. Only the first is treated properly. `SetUp` copies the records into `m_savedObjects` and `TearDown` copies them back. The other two are overwritten in `TearDown` with a fixed value, zero for every slot and `{}` for the picker, without anyone having looked at what they held.

Resetting and restoring give the same result only if the table was all zeros and the picker was empty to begin with. The header declares `aSOConfigData` as an extern table of the program, with 0 meaning no object in a slot, so nothing guarantees that it starts out as zeros. The picker is a static member that anything in the process may have set. The comment on `m_savedObjects` says that the game's table is put back after each test, and that promise should hold for the slots and the picker too.

An example shows the loss. Suppose row 2 of `aSOConfigData` holds 4, 0, 0, 0 when the test binary starts. Under the present `TearDown`, the nested loop writes 0 to every index, so after the first test of this fixture the row reads 0, 0, 0, 0 for the rest of the process. With the values saved before set-up and copied back afterwards, the row reads 4, 0, 0, 0 again.

The same loop also makes this fixture depend on test order. Nothing in `SetUp` touches the slots, so the first test to run sees whatever the table holds, while each later one sees zeros. The picking test writes only `aSOConfigData[1][0]` and `aSOConfigData[1][1]`. If row 1 starts as 5, 6, 7, 0, that test works with 3, 2, 7, 0 when it runs alone and with 3, 2, 0, 0 when it runs after another test. A third object in the row could change what is registered.

Restoring alone would therefore not be enough. It would even make the second problem more visible, because the zeros left by an earlier test would no longer hide a non-zero table. The fixture has to do both: remember the real values, then clear the slots before the test body runs. With that, row 1 in the example is 3, 2, 0, 0 in the picking test regardless of order, and 5, 6, 7, 0 once the test is over.

For the saving I prefer one small class, `SavedMenuTables`, whose constructor copies the three pieces and whose destructor writes them back. The obvious alternative is two more members beside `m_savedObjects` and two more copies in each of `SetUp` and `TearDown`. That works, but saving and restoring then sit in different functions, and forgetting one half is exactly the mistake made here. A class also lets a test exercise the restoring directly, which is impossible for code that runs only after the test body has ended.

The fixture holds the object in a `std::optional` instead of as a plain member. A plain member would be destroyed after `TearDown` has finished, so the test's picker functions would still be installed while `GameWithStrings::TearDown` destroys the application. Today the globals are reset before that call. Emplacing at the start of `SetUp` and resetting at the start of `TearDown` keeps that order.

The moment of saving matters as well. It happens before `GameWithStrings::SetUp()`, as the records are saved today, because that call creates the application and I cannot rule out that start-up writes to one of these globals. The clearing happens after the call, for the same reason: if start-up does fill slots, the test body should still see them empty.

Set-up has a second fault. The base `SetUp` uses fatal assertions, for instance on the writer and on the string manager, but a fatal assertion only returns from the function it stands in. `MenuSceneTest::SetUp` then goes on, runs the writer for the scene file and, if that succeeds, evaluates `game->GetDevice()`. When the base stopped at its writer, `game` is still null at that point. Checking `HasFatalFailure()` right after the base call ends set-up with the real failure as the only message.

Returning early there is safe for the restoring. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and by then `m_savedTables` has been emplaced, so the reset puts everything back. The base `TearDown` is called in that case just as it is now, so I leave that part alone.

The slot table is two-dimensional, and its rows are plain arrays that cannot be assigned, so `std::copy` over the outer dimension would not compile. I copy row by row in both directions. The clearing goes into a short function, `clearSlots`, because both the fixture and one of the tests need it. The file also uses `std::copy` and `std::begin` without including `<algorithm>` and `<iterator>` itself, so I include them together with `<optional>`.

The first new test pins the restoring. It gives every slot a distinct non-zero value, `10 * config + slot + 1`, so configuration 2, slot 3 holds 24, and it names record 2 `First_node`. Inside a scope with a `SavedMenuTables` object it clears the slots, renames the record and empties the picker. After the scope, slot 3 of configuration 2 must be 24 again, the record must be `First_node` and the three picker functions must be the fixture's. With a reset to zero, that slot would read 0 and the test would fail.

The second new test pins the starting state. It checks that each slot is 0 when the body starts, then builds the scene, moves to `MENU_TUNING_TRANSITION`, releases a touch and returns to `MENU_MAIN`. No node may be registered or unregistered, and no callback may run. I do not assert that the picker is never asked, since that depends on how the scene loops over empty slots, which still has to be checked. The callbacks are what a player would notice.

The picking test keeps its checks. Only its comment changes, to say that the two remaining slots of configuration 1 are empty because set-up cleared them. That used to be an unstated assumption. Nothing here touches the scene or the tables' definitions, and the effect on other tests in the same binary is that they find the globals as they were before this fixture ran.

@@ -13,7 +13,10 @@
 
 #include "engine/core/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,43 @@
 std::vector<std::string> s_registered;
 std::vector<std::string> s_callbacks;
 
+// Keeps the global state the tests write to (the selectable records, the
+// slots of each configuration and the picker) as it is when the object is
+// made, and puts it back when the object goes.
+class SavedMenuTables
+{
+public:
+    SavedMenuTables() : m_picker(MenuScene::s_picker)
+    {
+        std::copy(std::begin(aSelectableObjData), std::end(aSelectableObjData), std::begin(m_objects));
+        for (int config = 0; config < SELECTABLE_CONFIG_COUNT; ++config)
+            std::copy(std::begin(aSOConfigData[config]), std::end(aSOConfigData[config]),
+                      std::begin(m_slots[config]));
+    }
+    ~SavedMenuTables()
+    {
+        MenuScene::s_picker = m_picker;
+        for (int config = 0; config < SELECTABLE_CONFIG_COUNT; ++config)
+            std::copy(std::begin(m_slots[config]), std::end(m_slots[config]),
+                      std::begin(aSOConfigData[config]));
+        std::copy(std::begin(m_objects), std::end(m_objects), std::begin(aSelectableObjData));
+    }
+    SavedMenuTables(const SavedMenuTables&) = delete;
+    SavedMenuTables& operator=(const SavedMenuTables&) = delete;
+
+private:
+    sSelectableObject m_objects[SELECTABLE_OBJECT_COUNT] = {};
+    int m_slots[SELECTABLE_CONFIG_COUNT][4] = {};
+    MenuScene::Picker m_picker;
+};
+
+// Leaves every slot of every configuration without an object.
+void clearSlots()
+{
+    for (auto& row : aSOConfigData)
+        std::fill(std::begin(row), std::end(row), 0);
+}
+
 std::string nameOf(travik::scene::ISceneNode* node)
 {
     return node ? node->getName() : "(null)";
@@ -63,8 +103,14 @@
 protected:
     void SetUp() override
     {
-        std::copy(std::begin(aSelectableObjData), std::end(aSelectableObjData), std::begin(m_savedObjects));
+        m_savedTables.emplace();
         GameWithStrings::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure())
+            return;
+        // The tests fill the slots they need; the others are empty, whatever
+        // the table held before.
+        clearSlots();
         ASSERT_TRUE(ui_test::runWriter(kSceneFile));
         scenes = game->GetDevice()->getSceneManager();
         s_picks.clear();
@@ -82,18 +128,14 @@
     }
     void TearDown() override
     {
-        MenuScene::s_picker = {};
-        for (auto& row : aSOConfigData)
-            for (int& index : row)
-                index = 0;
-        std::copy(std::begin(m_savedObjects), std::end(m_savedObjects), std::begin(aSelectableObjData));
+        m_savedTables.reset();
         GameWithStrings::TearDown();
     }
     bool found(const char* name) const { return scenes->getSceneNodeFromName(name) != nullptr; }
 
     travik::scene::CSceneManager* scenes = nullptr;
-    // The game's table, put back after each test.
-    sSelectableObject m_savedObjects[SELECTABLE_OBJECT_COUNT] = {};
+    // The game's tables and picker, put back after each test.
+    std::optional<SavedMenuTables> m_savedTables;
 };
 
 TEST_F(MenuSceneTest, NamedObjectsStayAndTheRestIsBatched)
@@ -151,7 +193,7 @@
 TEST_F(MenuSceneTest, SelectableObjectsArePickedOnReleaseOutsideTransitions)
 {
     // Configuration 1 (menu 10): a record with a child tag whose node is
-    // missing, then the console.
+    // missing, then the console. The set-up left the other two slots empty.
     aSelectableObjData[2] = {"Console_node", nullptr,
                              [](eTouchEvents kind, sSelectableObject* record)
                              { s_callbacks.push_back(std::string(record->nodeName) + " " + std::to_string(kind)); }};
@@ -191,4 +233,47 @@
     EXPECT_EQ(s_callbacks.size(), 2u);
 }
 
+TEST_F(MenuSceneTest, SavedTablesAndPickerGoBackToWhatTheyHeld)
+{
+    // Every slot gets its own value other than 0, so that neither a reset
+    // nor a mixed-up row passes for a restored table.
+    const MenuScene::Picker picker = MenuScene::s_picker;
+    aSelectableObjData[2] = {"First_node", nullptr, nullptr};
+    for (int config = 0; config < SELECTABLE_CONFIG_COUNT; ++config)
+        for (int slot = 0; slot < 4; ++slot)
+            aSOConfigData[config][slot] = 10 * config + slot + 1;
+    {
+        const SavedMenuTables saved;
+        aSelectableObjData[2] = {"Second_node", "tag", nullptr};
+        clearSlots();
+        MenuScene::s_picker = {};
+    }
+    EXPECT_EQ(std::string(aSelectableObjData[2].nodeName), "First_node");
+    for (int config = 0; config < SELECTABLE_CONFIG_COUNT; ++config)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(aSOConfigData[config][slot], 10 * config + slot + 1) << config << " " << slot;
+    EXPECT_TRUE(MenuScene::s_picker.isObjectClicked == picker.isObjectClicked);
+    EXPECT_TRUE(MenuScene::s_picker.registerNode == picker.registerNode);
+    EXPECT_TRUE(MenuScene::s_picker.unregisterNode == picker.unregisterNode);
+}
+
+TEST_F(MenuSceneTest, SlotsStartEmptyAndEmptySlotsDoNothing)
+{
+    for (const auto& row : aSOConfigData)
+        for (int index : row)
+            EXPECT_EQ(index, 0);
+
+    MenuScene scene("Menu.bdae");
+    game->GetStateStack()->m_currentMenu = MENU_TUNING_TRANSITION;
+    scene.SceneOnMenuReset(true);
+    EXPECT_TRUE(s_registered.empty());
+    scene.SceneOnTouch(2, 10, 10, 0);
+    EXPECT_TRUE(s_callbacks.empty());
+
+    // Nothing was registered, so nothing is let go either.
+    game->GetStateStack()->m_currentMenu = MENU_MAIN;
+    scene.SceneOnMenuReset(true);
+    EXPECT_TRUE(s_registered.empty());
+}
+
 } // namespace
